When the saved folders are loaded at launch, the wrong folder can end up selected. If a folder saved ahead of the selected one sits on a disk that is away, or its entry is dropped as damaged or as a second spelling of a known folder, the app starts watching a different folder from the one the user left selected. The saved selection should lead to the same folder whatever happens to the entries before it. If the selected entry itself yields no available folder, the first available folder should be selected.

The saved selection is a number, and the question is what that number counts. saveDirectories puts the live folders first and the unreachable ones after them, so at the moment of saving, a position among the live folders is also a position in the stored array. When loading, the two can differ. The present code builds list from the entries that decode to a folder and then uses storedIndex directly as a position in list, as if no entry had been left out.

Entries are left out in three ways. An entry that does not decode but passes isUnavailableFolder goes to unavailableDirectories_. An entry that decodes to a folder already in list under another spelling is dropped by the known test. An entry that is neither is silently skipped. Each of these makes list shorter than the stored array and moves the later folders forward by one, while storedIndex stays where it was.

Take three stored folders A, B and C with B selected, so storedIndex is 1, and suppose A is on a disk that is not plugged in. list becomes B and C. The present test finds that 1 is not negative and is less than list.size(), which is 2, so index is 1 and C is watched. The user selected B, and B is available, yet the app opens another folder without any hint that something went wrong.

With C selected in the same situation, storedIndex is 2. That is not less than 2, so the present code takes the fallback and selects position 0, which is B. This is wrong in a different way: the fallback is meant for an index that cannot be right, but here the index is perfectly good and only the list has shrunk. Comparing against list.size() therefore both accepts positions that have shifted and rejects valid ones.

The cure is to remember, for each stored entry, where its folder ended up. I keep a vector called live that runs parallel to the stored array and holds an optional position in list. The loop appends exactly one element per stored entry, including entries that are dropped or kept aside, so storedIndex can be checked against live.size() and then translated. For A, B and C with A away, live holds absent, 0 and 1. An index of 1 now gives 0, which is B, and an index of 2 gives 1, which is C.

Duplicates deserve their own answer. If "/x/F", "/x/./F" and "/x/G" are stored with storedIndex 2, list holds two folders, and the present code falls back to "/x/F" although "/x/G" was selected. With the vector, live is 0, 0 and 1, and the selection is "/x/G". If the second spelling was the selected one, its element refers to the first spelling, so the folder the user meant is still chosen. The present code selects "/x/G" in that case.

To get that position, the duplicate test has to say where the known folder is, not merely that one exists. I put this into a small helper in the unnamed namespace, positionOfFolder, which compares normalised paths and returns a position or nothing. directoryForURL does the same comparison in its own loop, so it can call the helper as well. Its result does not change: it is still the first folder whose normalised path matches. This way, loading and looking up cannot drift apart in what they regard as one folder.

When the selected entry itself yields no live folder, there is no right answer to restore, so a choice is needed. The present code picks whatever has moved into that position: with B selected and away, it watches C if C follows. I choose the first available folder instead, because the existing fallback already goes to position 0 and a neighbour has no better claim. This is a visible difference, but a predictable one. If none of the folders is available, the early return still leaves the selection empty.

I considered storing the path of the selected folder in place of a number. That would survive any reordering, but it alters what is saved, and settings already written hold only the index. I also considered keeping unreachable folders in the live list as placeholders, so that positions would not shift. Everything that reads directories() would then have to cope with folders that cannot be opened, which is far more than this problem calls for. Translating the index while loading needs neither.

An index that was never valid keeps its treatment. The sign is still tested before the cast, and a value at or beyond the number of stored entries becomes position 0. Looking up live[0] is safe there, because list is not empty at that point and every folder in it came from a stored entry. The first element of live can only be 0 or absent, since no folder precedes it, so value_or(0) gives the first available folder in both cases.

The comment above saveDirectories needs adjusting too. It says that the saved index counts live folders only, which is true while saving but invites exactly the reading that causes this fault. It should state that, because live folders are written first, the number is also a position in the stored array, and that loading relies on this. The order in which the entries are written is unchanged, and so is the meaning of the number for settings that are already stored.

Tests should store three folders, make the first unreachable, and check that selectedDirectoryIndex() and the watched folder match the selected one for stored indexes 1 and 2. Another case should store a second spelling ahead of the selected folder, and one should select the second spelling itself. A further case should have the selected folder away with live folders on both sides, and expect the first one. It is also worth pinning that a negative index and one past the end still select the first available folder.

@@ -60,6 +60,16 @@
     std::string normal = std::filesystem::path(std::string(text)).lexically_normal().string();
     while (normal.size() > 1 && normal.back() == '/') normal.pop_back();
     return normal;
+}
+
+// The position of the first folder in list that pathText names, however either is spelled; absent
+// when there is none. Expects percent-encoded text, as in Directory::path.
+std::optional<std::size_t> positionOfFolder(const std::vector<Directory>& list, std::string_view pathText) {
+    const std::string wanted = normalFolderText(pathText);
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&](const Directory& d) { return normalFolderText(d.path) == wanted; });
+    if (found == list.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - list.begin());
 }
 
 // A saved element that names a folder by a well-formed bookmark of ours which does not
@@ -169,6 +179,10 @@
 
     const auto& service = bookmarks::BookmarkService::shared();
     std::vector<Directory> list;
+    // live[i] is the position in list of the folder stored at position i, or absent when that entry
+    // gave no live folder. The saved index is a position in the stored array, and every entry that
+    // is dropped or kept aside moves the folders after it forward in list.
+    std::vector<std::optional<std::size_t>> live;
     const nlohmann::json stored = nlohmann::json::parse(*data, nullptr, /*allow_exceptions=*/false);
     // Text that does not parse is not an array either, so it ends as an empty list instead of an
     // exception.
@@ -178,18 +192,21 @@
             // and the others are still read.
             auto decoded = OptionalContainer<Directory>::decode(
                 element, [&](const nlohmann::json& e) { return Directory::fromJson(e, service); });
+            std::optional<std::size_t> position;
             if (decoded.base) {
-                // An earlier version saved one folder under several spellings.
-                const std::string normal = normalFolderText(decoded.base->path);
-                // The first spelling wins: with "/x/F" and then "/x/./F" stored, the second is
-                // dropped.
-                const bool known = std::any_of(list.begin(), list.end(), [&](const Directory& d) {
-                    return normalFolderText(d.path) == normal;
-                });
-                if (!known) list.push_back(std::move(*decoded.base));
+                // An earlier version saved one folder under several spellings. The first spelling
+                // wins: with "/x/F" and then "/x/./F" stored, the second is dropped, and a
+                // selection of the second leads to the first.
+                position = positionOfFolder(list, decoded.base->path);
+                if (!position) {
+                    position = list.size();
+                    list.push_back(std::move(*decoded.base));
+                }
             } else if (isUnavailableFolder(element, service)) {
                 unavailableDirectories_.push_back(element);
             }
+            // Exactly one for each stored entry, so that live and the stored array count alike.
+            live.push_back(position);
         }
     }
     directories_.send(list);
@@ -201,10 +218,14 @@
         return;
     }
     // The sign is tested before the cast, since -1 as an unsigned number would be huge. A stored
-    // index of 3 with two folders falls back to 0, the first folder.
-    const std::size_t index =
-        (storedIndex < 0 || static_cast<std::uint64_t>(storedIndex) >= list.size()) ? 0
+    // index of 3 with two stored entries falls back to 0, the first entry. live is not empty here,
+    // as each folder in list came from a stored entry.
+    const std::size_t storedPosition =
+        (storedIndex < 0 || static_cast<std::uint64_t>(storedIndex) >= live.size()) ? 0
                                                                                      : static_cast<std::size_t>(storedIndex);
+    // With A, B and C stored, B selected and A away, position 1 leads to B at 0 in list. When the
+    // selected entry itself gave no live folder, the first live one takes over.
+    const std::size_t index = live[storedPosition].value_or(0);
     selectedDirectoryIndex_ = index;
     setSelectedDataSource(makeDataSource(list[index]));
 }
@@ -303,8 +324,10 @@
     saveDirectories();
 }
 
-// Writes live folders first and unreachable ones after them. The saved index counts live folders
-// only, so entries at the end do not disturb it.
+// Writes live folders first and unreachable ones after them. The position of the selected folder
+// among the live ones is therefore also its position in the stored array, and loadDirectories reads
+// the saved index as the latter: by the next launch other entries may be live than were when it was
+// saved.
 void GlimmoraDataSource::saveDirectories() {
     const auto list = directories_.value();
     nlohmann::json array = nlohmann::json::array();
@@ -331,10 +354,8 @@
 // Expects percent-encoded text, as in Directory::path. Both sides are normalised, so "/x//F" finds
 // a folder saved as "/x/F"; directoryForAbsoluteString below needs an exact match instead.
 std::optional<Directory> GlimmoraDataSource::directoryForURL(std::string_view pathText) const {
-    const std::string wanted = normalFolderText(pathText);
-    for (const auto& directory : directories_.value()) {
-        if (normalFolderText(directory.path) == wanted) return directory;
-    }
+    const auto list = directories_.value();
+    if (const auto position = positionOfFolder(list, pathText)) return list[*position];
     return std::nullopt;
 }
 
